Several checks on following up the roll call pass without proving what they claim. Church 2's pending list is never read through its own account, and the status-bar count after sign-in expects a number that the panel may already be showing. The absence runs leave out who is listed and for how long, message statuses are tried with one message under way, and the chart would pass with every line bold. The absence tests also leave their messaging-client settings changed for whatever runs next. Make these checks catch such failures and put the settings back, so that a green run can be trusted.

The weakness is the same in each of these places: the expectation is true when the program works, but it would also be true in some cases where the program is broken. I want each check to depend on the behaviour that its comment describes. The program itself needs no change, so everything I expect has to follow from the test data and from the documented behaviour of the windows.

The clearest case is the pending list. The comment says that church 2 sees its own class only, through its own account too, but `contaChamadasPendentes("2", sabado)` is called once, and the next connection made is `banco::conectaComoIgreja("1")`. Nothing is read with church 2's account. I connect as church 2, set `sessao().codigreja` to "2", and repeat the count, which must still be 1.

A count alone does not say which class was counted, so I also read the list with `leChamadasPendentes`. It must hold one class, with code "8", the description "DE OUTRA IGREJA", the mobile "(44)9000-0000" and a null `ultima`, because that class has never been saved. A result of 1 that came from a class of church 1 passes today and fails with the new expectations.

I reload the window under church 2 as well, for a second reason. The reload under church 1 that follows probably expects the same list that the grid already held from its first load, so a `carrega` that did nothing could go unnoticed. With the grid showing only "8" and the title "Chamadas Pendentes (1)" in between, the later reload really has to bring church 1's rows back. I put church 2 before church 1 so that the rest of the test still runs on church 1's connection.

The status bar has a similar stale-value problem. After `mostraContagens` the test expects "Chamadas pendentes: 3", and an earlier call in the same test probably wrote exactly that text into the same panel. If `mostraContagens` fetched the number and never wrote it, the text would still read 3. Nor does this part look at whether the panels are shown, although the previous level had no roll call and the panel was hidden for it.

I make the number change between the two calls. Setting `ativo` to 'N' on class 5 takes it out of the church's active classes, so the right answer becomes 2, and leftover text reading 3 now fails. The statement goes through `banco::executa`, which uses a connection of its own. Saving a roll call with `gravaChamada` would also lower the count, but its exchanges go through the data module and would disturb the check that `idas` has grown by 2 in total.

I also expect both panels not to be hidden after `mostraContagens`. `Tfrmprincipal` documents each panel as shown to users whose level opens the matching window, and the level applied here, "2*2.2*3*3.4*", is described in the test as opening both. The overdue text stays at 1, since I leave the requests alone.

The absence tests have a cleanup problem. `TearDown` uninstalls the test client but leaves `MensageiroTeste::ajustes()` as the last test left it. Those settings are static and apply to every instance, and the header says that a test is to put them back. One test here makes the client fail to start, so a later suite in the same binary that installs this client could inherit that failure. Resetting the settings in `TearDown` covers every test of the class, including one that stops early at an `ASSERT`, which a reset at the end of a test body would not.

For the run of three or more, the present code only expects one student in the first class. Any student at all would satisfy it. I expect the code "12" and `faltas` equal to 3, and I turn the size check into an `ASSERT`, because the next lines index into the vector. A minimum of 4 on the same Sabbath must give an empty result for church 1, which pins the bound from the other side: a run of 3 is in when 3 is asked for and out when 4 is.

For the reading up to 10 January the names are checked but the figures are not. Both students are absent on the 3rd and the 10th, so `faltas` is 2, `desde` is 3 January and `ultima` is null. These values matter because marks exist after the 10th as well. A query that ignored the chosen Sabbath when working out the last presence could put a date later than the 10th into `ultima`, and today's name comparison would accept it.

The comment on church 2's student says that the absence covers all four Sabbaths up to the 24th, yet only the name is compared. I add `faltas` equal to 4 and `desde` equal to 3 January. The student is also marked absent on the 31st, so the reading up to that day with a minimum of 5 must give one student with 5. Together, the two readings show that the chosen Sabbath limits the run: a query that always counted every mark would give 5 for the 24th and fail.

Message statuses need two messages on their way at once. In the existing data, class 4 probably has no mobile, so only one message is ever sent, and a status applied to every sent row would look correct. A separate test gives class 4 a mobile before the window is made and expects two messages, each with its own number and the text of its own row. Reporting `Entregue` for the second text must give "Enviando" and "Entregue". Reporting it for the first must then give "Entregue" twice. I report them in reverse order on purpose, so that an implementation that simply updates the first waiting row fails.

I keep this as its own test and do not give class 4 a mobile in the shared data, since that would remove the "Sem celular" case that the existing tests rely on. Only counts, phone numbers, row texts and statuses appear in the expectations of this new test.

In the chart, `destaque` is checked on the school's line alone, so a chart with every line bold passes. I expect it to be false on the three class lines. I also state the remaining values outright: ADULTOS has 100/3 on the second Sabbath, JOVENS has 50 on both because a justified absence is not a presence, and VAZIA has 0 on both because it has no students. Exact comparison is safe for 50 and 0, while the third keeps the 1e-9 tolerance already used for 200/3.

@@ -94,6 +94,21 @@
 
     // Church 2 sees its own class only, through its own account too.
     EXPECT_EQ(contaChamadasPendentes("2", sabado), 1);
+    banco::conectaComoIgreja("2");
+    sessao().codigreja = "2";
+    EXPECT_EQ(contaChamadasPendentes("2", sabado), 1);
+    const auto daOutra = leChamadasPendentes("2", sabado);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].classe, "8");
+    EXPECT_EQ(daOutra[0].descricao, "DE OUTRA IGREJA");
+    EXPECT_EQ(daOutra[0].celular, "(44)9000-0000");
+    EXPECT_TRUE(daOutra[0].ultima.isNull()) << "never saved";
+    // The window follows the session's church, so the reload further down has to bring church 1's
+    // rows back.
+    j.carrega();
+    EXPECT_EQ(coluna(j.NextGrid1, 0), QStringList({ "8" }));
+    EXPECT_EQ(j.windowTitle(), "Chamadas Pendentes (1)");
+
     banco::conectaComoIgreja("1");
     sessao().codigreja = "1";
     // After connecting with church 1's account and setting the session's church, a reload gives
@@ -146,10 +161,15 @@
                    " (1, '2013-03-01', 'N', '2013-03-08'), (2, '2013-03-01', 'N', '2013-03-08')");
     somemenu(p.MainMenu1);
     aplicaNivel(p.MainMenu1, "2*2.2*3*3.4*");
+    // The panel was given 3 earlier in this test. Class 5 stops being active here, so a text left
+    // over from that count is wrong now.
+    banco::executa("UPDATE classe SET ativo = 'N' WHERE codigo = 5");
     p.mostraContagens();
     // Both counts together add a single exchange, taking the total from 1 to 2.
     EXPECT_EQ(data10->mysqldata.idas() - idas, 2u);
-    EXPECT_EQ(p.painelPendentes->text(), "Chamadas pendentes: 3");
+    EXPECT_FALSE(p.painelPendentes->isHidden()) << "it was hidden for the level before";
+    EXPECT_EQ(p.painelPendentes->text(), "Chamadas pendentes: 2");
+    EXPECT_FALSE(p.painelAtrasadas->isHidden());
     EXPECT_EQ(p.painelAtrasadas->text(), "Solicitações atrasadas: 1");
 }
 
@@ -212,6 +232,9 @@
     void TearDown() override
     {
         MensageiroTeste::instala(false);
+        // The settings are shared by the whole test binary: a failure asked for by a test here
+        // must not reach another suite's client.
+        MensageiroTeste::ajustes() = {};
         TesteBanco::TearDown();
     }
 };
@@ -243,17 +266,34 @@
     // A longer run asked for, an earlier Sabbath chosen, another church.
     const auto tres = ausentes::leAusentes("1", QDate(2026, 1, 24), 3);
     ASSERT_EQ(tres.size(), 1u);
-    EXPECT_EQ(tres[0].alunos.size(), 1u);
+    ASSERT_EQ(tres[0].alunos.size(), 1u);
+    EXPECT_EQ(tres[0].alunos[0].aluno, "12");
+    EXPECT_EQ(tres[0].alunos[0].faltas, 3);
+    EXPECT_TRUE(ausentes::leAusentes("1", QDate(2026, 1, 24), 4).empty()) << "no run of church 1 reaches four";
     // Up to the 10th, ANA and BRUNO each have two absences while CARLA has one. FABIO has no marks
     // yet, so JOSÉ's class does not appear.
     const auto dia10 = ausentes::leAusentes("1", QDate(2026, 1, 10), 2);
     ASSERT_EQ(dia10.size(), 1u);
     ASSERT_EQ(dia10[0].alunos.size(), 2u);
     EXPECT_EQ(dia10[0].alunos[0].nome + "," + dia10[0].alunos[1].nome, "ANA LIMA,BRUNO COSTA");
+    // Both runs start on the 3rd, and the marks after the 10th, presences included, stay out.
+    for (const auto& a : dia10[0].alunos) {
+        EXPECT_EQ(a.faltas, 2) << a.aluno.toStdString();
+        EXPECT_EQ(a.desde, QDate(2026, 1, 3)) << a.aluno.toStdString();
+        EXPECT_TRUE(a.ultima.isNull()) << a.aluno.toStdString();
+    }
     // Church 2's student is absent on all four Sabbaths up to the 24th.
     const auto outra = ausentes::leAusentes("2", QDate(2026, 1, 24), 2);
     ASSERT_EQ(outra.size(), 1u);
     EXPECT_EQ(outra[0].alunos.at(0).nome, "ESTRANHO");
+    EXPECT_EQ(outra[0].alunos.at(0).faltas, 4);
+    EXPECT_EQ(outra[0].alunos.at(0).desde, QDate(2026, 1, 3));
+    // The absence of the 31st counts only once that Sabbath is the one chosen.
+    const auto dia31 = ausentes::leAusentes("2", QDate(2026, 1, 31), 5);
+    ASSERT_EQ(dia31.size(), 1u);
+    ASSERT_EQ(dia31[0].alunos.size(), 1u);
+    EXPECT_EQ(dia31[0].alunos[0].faltas, 5);
+    EXPECT_EQ(dia31[0].alunos[0].desde, QDate(2026, 1, 3));
 }
 
 TEST_F(Ausentes, EachTeacherGetsOneMessageWithItsStatusAndTheListPrints)
@@ -289,6 +329,33 @@
     ASSERT_TRUE(r.prepara());
     EXPECT_EQ(apoio::impressos(r, "nome"), QStringList({ "CARLA DIAS", "DAVI", "FABIO" }));
     EXPECT_EQ(apoio::impressos(r, "dclasse"), QStringList({ "MARIA SOUZA", "JOSÉ PEREIRA" }));
+}
+
+TEST_F(Ausentes, AStatusReachesOnlyTheRowOfItsOwnMessage)
+{
+    // Class 4 gets a mobile before the window is made, so two messages are on their way at once.
+    banco::executa("UPDATE classe SET celular = '(44)9900-0004' WHERE codigo = 4");
+    Tfrmausentes j(nullptr);
+    j.show();
+    tela::processa();
+    EXPECT_EQ(coluna(j.NextGrid2, 3), QStringList({ "Não enviada", "Não enviada" }));
+
+    MensageiroTeste* cliente = MensageiroTeste::ultimo();
+    ASSERT_NE(cliente, nullptr);
+    j.BitBtn2->click();
+    ASSERT_EQ(cliente->enviadas.size(), 2u);
+    // Each number gets the text of its own row.
+    EXPECT_EQ(cliente->enviadas[0].first, "(44)9923-4504");
+    EXPECT_EQ(cliente->enviadas[0].second, j.NextGrid2->modelo()->texto(0, 2));
+    EXPECT_EQ(cliente->enviadas[1].first, "(44)9900-0004");
+    EXPECT_EQ(cliente->enviadas[1].second, j.NextGrid2->modelo()->texto(1, 2));
+    EXPECT_EQ(coluna(j.NextGrid2, 3), QStringList({ "Enviando", "Enviando" }));
+
+    // The second message is delivered first: the row is found by the text, not by the order.
+    cliente->informa(cliente->enviadas[1].second, ClienteMensagens::Status::Entregue);
+    EXPECT_EQ(coluna(j.NextGrid2, 3), QStringList({ "Enviando", "Entregue" }));
+    cliente->informa(cliente->enviadas[0].second, ClienteMensagens::Status::Entregue);
+    EXPECT_EQ(coluna(j.NextGrid2, 3), QStringList({ "Entregue", "Entregue" }));
 }
 
 TEST_F(Ausentes, AClientThatCannotStartLeavesEveryMessageUnsent)
@@ -364,6 +431,14 @@
                 << g.linhas[size_t(l)].nome.toStdString() << " Sabbath " << k;
     EXPECT_EQ(g.linhas[0].nome, "001 ADULTOS");
     EXPECT_NEAR(g.linhas[0].valores[0], 200.0 / 3, 1e-9);
+    EXPECT_NEAR(g.linhas[0].valores.at(1), 100.0 / 3, 1e-9);
+    EXPECT_EQ(g.linhas[1].nome, "002 JOVENS");
+    EXPECT_EQ(g.linhas[1].valores, std::vector<double>({ 50.0, 50.0 })) << "a justified absence is no presence";
+    EXPECT_EQ(g.linhas[2].nome, "003 VAZIA");
+    EXPECT_EQ(g.linhas[2].valores, std::vector<double>({ 0.0, 0.0 })) << "a class without students";
+    // The bold line is the school's alone.
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_FALSE(g.linhas[l].destaque) << g.linhas[l].nome.toStdString();
     EXPECT_TRUE(g.linhas[3].destaque);
     EXPECT_EQ(g.linhas[3].valores, std::vector<double>({ 60.0, 40.0 })) << "3 and 2 of 5 students";
 
